The converter's header allows a file of up to eight rings, as many as knet has links, but the conversion tests use the library's files of one or two rings, and the test pair has no addresses for more. Please cover a file with the full number of rings, whose interface blocks are not in ring order. Both nodes' addresses and the ports must land on the right links.

The helper `Pair` copies `kNodeA` and `kNodeB` and calls `ringAddresses.resize(rings)` on each copy. That is right for cutting the pair down to one ring, but `resize` fills any position it adds with an empty string. `BothNodesFilesConvertToTheSameText` runs over one and two rings, and the library's header describes its configuration file as one of one or two rings. The converter's contract goes further: `kCorosync3MaxLinks` is 8, and each `ringnumber` is to become a `linknumber`. A conversion at that limit therefore needs a pair with real addresses on rings 2 to 7, and a file that the library's generator does not write.

I let `Pair` fill the rings past the second itself, instead of building a separate eight-ring pair inside the new test. The address is `10.30.<ring>.<nodeid>`, so it differs between rings and between the two nodes. With `Pair(8)`, node A's entry for ring 5 is an empty string under the present lines and `10.30.5.1` under the new ones, while node B gets `10.30.5.2`. `Pair(1)` and `Pair(2)` give what they give now, because the filling loop starts at ring 2 and does not run for them.

For the file I start from the library's own two-ring text and insert six more interface blocks, each with a ring number, a bind address, a multicast group, a port and a ttl. Writing a complete file by hand would be the alternative, but then the rest of the text could drift away from what the library generates. Each block goes in directly after the `totem {` line, so the block inserted last comes first. The rings then stand in the order 7, 6, 5, 4, 3, 2, 0, 1, and no ring's number equals the position of its block. A converter that took the position for the ring number would put ring 7's port 5412 on link 0, where the test expects 5405.

The test should not fix the order in which the converter writes its interface blocks, since the header does not promise one. It therefore collects the ports by `linknumber` and looks each ring up there, expecting `5405 + ring`. A missing or repeated link number leaves at least one ring without its port, so that fails as well. The nodelist names the ring in its key, so `ring7_addr` can be read directly for both nodes. Node B's address matters here because the file holds only node A's bind addresses, and B's can come only from the pair passed in.

The header also says that `link_mode` is `passive` with two or more rings, so the test checks this at eight. I leave the lines in `dropped` unchecked and use them only to show the reason if the conversion is refused. The real `corosync -t` is not part of this case, so the test needs neither root nor an installed Corosync.

@@ -60,6 +60,11 @@
     Corosync3Nodes nodes;
     for (Corosync3Node node : {kNodeA, kNodeB}) {
         node.ringAddresses.resize(rings);
+        // kNodeA and kNodeB have addresses on two rings; any further ring gets a network here.
+        for (size_t ring = 2; ring < rings; ++ring) {
+            node.ringAddresses[ring] =
+                "10.30." + std::to_string(ring) + "." + std::to_string(node.nodeid);
+        }
         nodes.nodes.push_back(node);
     }
     return nodes;
@@ -361,6 +366,44 @@
         "amf.mode: disabled: Corosync 3 has no AMF",
     };
     EXPECT_EQ(dropped, reasons);
+}
+
+TEST_F(Corosync3ConfTest, AsManyRingsAsKnetHasLinksConvertByTheirRingNumbers) {
+    const size_t rings = quelha_test::kCorosync3MaxLinks;
+    const Corosync3Nodes pair = Pair(rings);
+    std::string text = LibraryConf(node(), kNodeA, 2);
+    const std::string section = "totem {\n";
+    ASSERT_NE(text.find(section), std::string::npos);
+    const size_t at = text.find(section) + section.size();
+    // Each block goes in front of the ones before it: the rings stand in the order 7 to 2, 0, 1,
+    // so that no ring's number is the ordinal of its block.
+    for (size_t ring = 2; ring < rings; ++ring) {
+        const std::string number = std::to_string(ring);
+        text.insert(at, "\tinterface {\n\t\tringnumber: " + number + "\n\t\tbindnetaddr: " +
+                            pair.nodes[0].ringAddresses[ring] + "\n\t\tmcastaddr: 239.160.0." +
+                            number + "\n\t\tmcastport: " + std::to_string(5405 + ring) +
+                            "\n\t\tttl: 1\n\t}\n");
+    }
+    std::vector<std::string> dropped;
+    const std::string converted = ConvertToCorosync3(text, pair, &dropped);
+    ASSERT_FALSE(converted.empty()) << (dropped.empty() ? "" : dropped[0]);
+    const auto out = Values(converted);
+    EXPECT_EQ(ValueAt(out, "totem.link_mode"), "passive");
+    // The ports by link number, whatever the order of the converted blocks.
+    std::map<std::string, std::string> ports;
+    for (size_t block = 0; block < rings; ++block) {
+        const std::string path = "totem.interface[" + std::to_string(block) + "].";
+        ports[ValueAt(out, path + "linknumber")] = ValueAt(out, path + "mcastport");
+    }
+    for (size_t ring = 0; ring < rings; ++ring) {
+        SCOPED_TRACE(ring);
+        const std::string number = std::to_string(ring);
+        EXPECT_EQ(ports[number], std::to_string(5405 + ring));
+        EXPECT_EQ(ValueAt(out, "nodelist.node[0].ring" + number + "_addr"),
+                  pair.nodes[0].ringAddresses[ring]);
+        EXPECT_EQ(ValueAt(out, "nodelist.node[1].ring" + number + "_addr"),
+                  pair.nodes[1].ringAddresses[ring]);
+    }
 }
 
 TEST_F(Corosync3ConfTest, BothNodesFilesConvertToTheSameText) {
